When the test database server is missing or fails, the support code's messages make the cause hard to find, and one failure is silent. The missing-server message should say which file was looked for, who named it, and whether it could not be opened or holds no connection string. Without a connection string, the helpers that talk to the server themselves must not go on to connect. Failed connections, failed statements and missing libpq functions should be reported distinctly, with the reason. A notification listener that loses its connection must fail the test, because today that looks like a quiet channel.

The most serious weakness is in `NotificationListener::Received()`. It runs `SELECT 1`, clears the result without looking at it, and ignores what `consumeInput` returns. If the listener's connection has died, neither call brings anything in, `notifies` has nothing new to hand over, and the function returns an empty vector. That is the same answer as for a channel on which nothing was sent.

Tests compare what `Received()` returns with the payloads they expect. One that expects two payloads would fail with a bare size or content mismatch and no hint of the lost connection. One that expects no payloads would pass for the wrong reason. So `Received()` has to check that the round trip gave `PGRES_TUPLES_OK` and that `consumeInput` succeeded, and otherwise fail the test with libpq's reason. I still let it return whatever is already queued, because the caller's own comparison is then as informative as it can be.

The second weakness is the empty connection string. `TestServerConninfo()` adds a failure and returns an empty string, and its comment claims that the caller's connection attempt then fails too. That is not guaranteed: libpq reads an empty string as "use the defaults", meaning the `PG*` environment variables and the local socket. On a workstation with its own PostgreSQL server, `RunOnServer` could therefore connect there and issue its `CREATE DATABASE`. The test is already marked as failed, but the statement goes to a server the test run did not start.

I considered making `TestServerConninfo()` abort or return something that cannot connect. Tests call it directly and pass the string on to `CreateOnServer`, so changing what it returns would reach further than this problem needs. I keep the empty return value and put the check where this code opens its own connections. The comment must change as well, since it states the wrong consequence.

The message for a missing string is also vague. It says the server is not running, but the code only knows that it read no text from a file. The path may come from the environment variable or from the build, and the message mentions neither the path nor its source. Suppose the variable is set to `/tmp/pg.conninfo` and that file does not exist. Today the developer is told to start the server or set the variable, which is already set. With the new text the message names `/tmp/pg.conninfo`, says the environment named it, and says it could not be opened. If the file exists but is empty, the message says it holds no connection string on its first line. `in.is_open()` is enough to tell the two apart, because a failed `getline` does not close the stream.

`RunOnServer` mixes two kinds of failure. When the status is not `CONNECTION_OK`, the result stays null and the failure is printed as the SQL text, a colon and the connection error. For process 1234 that reads as `CREATE DATABASE vantor_i1234_1: ` followed by a refused connection, as if the server had rejected the statement. In the new code a failed connection is reported as having no connection to the test database server for that statement, and a statement that was sent and went wrong is reported as `CREATE DATABASE vantor_i1234_1 failed: ` with the reason.

`RunOnServer` and the listener's constructor both connect with the same call and both check the status, so one helper, `ConnectToTestServer`, fits both. It takes the purpose as text for its message, skips the attempt when the string is empty, and finishes the failed connection object itself, since `connectdb` can return an object even when connecting fails. Its callers then have a simple rule: a null pointer means the failure is already reported. Repeating the checks in two places would make it easy for them to drift apart again.

That rule affects ownership in `NotificationListener::Connection`. Its comment says the destructor finishes the connection even after a failed connect. From now on a failed connect leaves `conn` null, and the destructor's existing `if (conn)` covers that case. I therefore reword the comment. `Received()` returns an empty vector at once when `conn` is null. The returned value is what a failed connect gives today, and a second failure would only repeat what the constructor has already reported.

The constructor has one more gap. `escapeIdentifier` returns null when it cannot quote the name, for example when the channel holds bytes that are invalid in the connection's encoding. The present code builds a `std::string` from that pointer, which is undefined behaviour and would probably crash the test program. A null check with libpq's reason turns this into an ordinary test failure. The message for a failed `LISTEN` also omits the channel today, so I print the whole statement, and I store the channel in `Connection` so that `Received()` can name it too.

A smaller item is the symbol lookup. When `dlsym` finds nothing, the message gives only the function's name. `dlerror()` usually also names the library file that was loaded, which is what matters when an unexpected libpq is picked up. The branch for a library that cannot be loaded probably reports it the same way already. The abort stays, because nothing useful can follow without the function.

libpq ends its messages with a line break, so I strip it in a small helper, `ConnectionError`, which the new failure messages share. `resultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the separate null test in `RunOnServer` is unnecessary, and `clear` accepts null.

On a healthy server the payloads, their order and the statements sent are the same as before. For a test of the failure paths, I would pin down two cases with gtest's support for expected non-fatal failures. In one, the environment variable names a file that does not exist, and the message must contain that path. In the other, the server terminates the listener's session between construction and `Received()`, and the call must add a failure that names the channel.

@@ -27,17 +27,20 @@
 std::string TestServerConninfo() {
     // The build names the file the test run's server writes; the environment may name another.
     const char* file = std::getenv("VANTOR_TEST_PG_CONNINFO_FILE");
+    const std::string path = file ? file : VANTOR_TEST_PG_CONNINFO_FILE;
     std::string conninfo;
-    std::ifstream in(file ? file : VANTOR_TEST_PG_CONNINFO_FILE);
+    std::ifstream in(path);
     std::getline(in, conninfo);
     if (conninfo.empty()) {
-        ADD_FAILURE() << "The test database server is not running: run the tests through ctest, "
-                         "which starts it (scripts/pg-test-server.sh start build/test-server), "
-                         "or set VANTOR_TEST_PG_CONNINFO_FILE to a file holding a connection "
-                         "string.";
-    }
-    // On failure the empty string is still returned, so the caller goes on and its connection
-    // attempt fails too.
+        ADD_FAILURE() << "There is no connection string for the test database server: the file \""
+                      << path << "\", named by " << (file ? "the environment" : "the build") << ", "
+                      << (in.is_open() ? "holds none on its first line" : "could not be opened")
+                      << ". Run the tests through ctest, which starts the server "
+                         "(scripts/pg-test-server.sh start build/test-server), or set "
+                         "VANTOR_TEST_PG_CONNINFO_FILE to a file holding a connection string.";
+    }
+    // On failure the empty string is still returned. libpq reads an empty string as its defaults,
+    // which may lead to another server, so ConnectToTestServer below does not pass it on.
     return conninfo;
 }
 
@@ -92,7 +95,7 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 ::dlsym(handle, name));
             if (!function) {
-                ADD_FAILURE() << "libpq has no " << name;
+                ADD_FAILURE() << "libpq has no " << name << ": " << ::dlerror();
                 std::abort();
             }
         };
@@ -117,17 +120,37 @@
     return library;
 }
 
+// libpq's reason for the last failure on a connection, without the line break it ends with.
+std::string ConnectionError(const PGconn* conn) {
+    std::string reason = Pq().errorMessage(conn);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason;
+}
+
+// Connects to the test server's own database. A failure fails the test and gives null; purpose
+// says in the message what the connection was for.
+PGconn* ConnectToTestServer(const std::string& purpose) {
+    const std::string conninfo = TestServerConninfo();
+    // TestServerConninfo has failed the test already when there is no connection string.
+    if (conninfo.empty()) return nullptr;
+    PGconn* conn = Pq().connectdb(conninfo.c_str());
+    if (Pq().status(conn) == CONNECTION_OK) return conn;
+    ADD_FAILURE() << "No connection to the test database server for " << purpose << ": "
+                  << ConnectionError(conn);
+    // connectdb returns an object even on failure.
+    Pq().finish(conn);
+    return nullptr;
+}
+
 // Runs one statement on the test server's own database; a failure fails the test.
 void RunOnServer(const std::string& sql) {
-    PGconn* conn = Pq().connectdb(TestServerConninfo().c_str());
-    // The statement is sent only on a live connection; otherwise result stays null and the failure
-    // below is reported.
-    PGresult* result = Pq().status(conn) == CONNECTION_OK ? Pq().exec(conn, sql.c_str()) : nullptr;
-    if (!result || Pq().resultStatus(result) != PGRES_COMMAND_OK)
-        ADD_FAILURE() << sql << ": " << Pq().errorMessage(conn);
+    PGconn* conn = ConnectToTestServer(sql);
+    if (!conn) return;
+    PGresult* result = Pq().exec(conn, sql.c_str());
+    // libpq gives a null result the status PGRES_FATAL_ERROR.
+    if (Pq().resultStatus(result) != PGRES_COMMAND_OK)
+        ADD_FAILURE() << sql << " failed: " << ConnectionError(conn);
     Pq().clear(result);
-    // The connection is finished whether or not it succeeded, since connectdb returns an object
-    // even on failure.
     Pq().finish(conn);
 }
 
@@ -149,10 +172,10 @@
     RunOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
-// Defined here so that the header needs no libpq type; the destructor finishes the connection even
-// after a failed connect.
+// Defined here so that the header needs no libpq type; conn stays null after a failed connect.
 struct NotificationListener::Connection {
     PGconn* conn = nullptr;
+    std::string channel;  // for failure messages
     ~Connection() {
         if (conn) Pq().finish(conn);
     }
@@ -160,18 +183,22 @@
 
 NotificationListener::NotificationListener(const std::string& channel)
     : conn_(std::make_unique<Connection>()) {
-    conn_->conn = Pq().connectdb(TestServerConninfo().c_str());
-    if (Pq().status(conn_->conn) != CONNECTION_OK) {
-        ADD_FAILURE() << "The listener could not connect: " << Pq().errorMessage(conn_->conn);
-        return;
-    }
+    conn_->channel = channel;
+    conn_->conn = ConnectToTestServer("the listener on channel " + channel);
+    if (!conn_->conn) return;
     // The channel is quoted as an identifier so that its case and any special characters survive
     // in the LISTEN statement.
     char* name = Pq().escapeIdentifier(conn_->conn, channel.c_str(), channel.size());
-    PGresult* result = Pq().exec(conn_->conn, ("LISTEN " + std::string(name)).c_str());
+    if (!name) {
+        ADD_FAILURE() << "The channel name " << channel
+                      << " could not be quoted: " << ConnectionError(conn_->conn);
+        return;
+    }
+    const std::string sql = "LISTEN " + std::string(name);
     Pq().freemem(name);
+    PGresult* result = Pq().exec(conn_->conn, sql.c_str());
     if (Pq().resultStatus(result) != PGRES_COMMAND_OK) {
-        ADD_FAILURE() << "LISTEN failed: " << Pq().errorMessage(conn_->conn);
+        ADD_FAILURE() << sql << " failed: " << ConnectionError(conn_->conn);
     }
     Pq().clear(result);
 }
@@ -180,9 +207,17 @@
 
 std::vector<std::string> NotificationListener::Received() {
     std::vector<std::string> payloads;
+    // The constructor has failed the test already when there is no connection.
+    if (!conn_->conn) return payloads;
     // A round trip collects whatever the server sent before it.
-    Pq().clear(Pq().exec(conn_->conn, "SELECT 1"));
-    Pq().consumeInput(conn_->conn);
+    PGresult* result = Pq().exec(conn_->conn, "SELECT 1");
+    const bool answered = Pq().resultStatus(result) == PGRES_TUPLES_OK;
+    Pq().clear(result);
+    // Unreported, a lost connection would look like a channel on which nothing was sent.
+    if (!answered || !Pq().consumeInput(conn_->conn)) {
+        ADD_FAILURE() << "The listener on channel " << conn_->channel
+                      << " could not collect its notifications: " << ConnectionError(conn_->conn);
+    }
     // notifies removes each notification from the connection's queue, so each call returns only
     // what arrived since the previous call.
     while (PGnotify* note = Pq().notifies(conn_->conn)) {
